The setup of the soul pass benchmark says several things more than once. The card table load, the reset and the hero spawn each spell out the same check that stops on an error, and the heroes' level is written separately for the units and for their soul runs. The code that lays the runs also finds the heroes by counting back from the end of the entity table, so it silently depends on nothing else being created after them. State each of these facts once, and lay the runs for the heroes that the setup really spawned. The failure messages and the measured work should stay the same.

The setup calls three functions that return a `std::expected` with a text error: `CardDb::load`, `try_new` and `spawn_now`. After each call the present code repeats the same step, which is to test the result, pass a prefix plus `error()` to `internal_failure`, and then go on with the dereferenced value. Only the prefix differs. Because the wrapper stays in scope, the code after it reads through `db->` and `id->index`, and the reset needs two names, `made` and `st`, for one battle.

The second awkwardness is in `lay_runs`. It has no record of which units are the heroes, so it takes `slot_count()` minus `kHeroes` as the first slot and walks `kHeroes` slots from there. That is right only while the heroes are the newest slots in the table. The spawn loop holds each hero's id at the moment of creation, uses it to clear `deploy_ms`, and then drops it. The knowledge exists in one function and is rebuilt by arithmetic in the next.

I add a small template, `value_or_fail`, which takes the expected by value and a description. It calls `internal_failure` with the description, a colon with a space, and the error, or else it moves the value out. The three results hold a `CardDb`, a `std::unique_ptr<BattleState>` and an `EntityId`, and all of them carry a `std::string` error, so one template covers them. A macro would also work, but it would hide the control flow without any gain. Calling `value()` on the expected would be shorter still, but it would throw a standard exception and lose the prefix that tells which step failed.

For the heroes, `soul_battle` now returns a small struct with the battle and the ids in spawn order, and `lay_runs` takes those ids. I considered scanning the table for units whose card is the Giant row, but that is a second guess at something the setup already knows. Keeping the first slot in a variable would be smaller, yet it would still assume that the slots are consecutive. The ids need no assumption about the table's layout.

An example shows that the result does not move. Suppose the table holds six towers before the heroes are spawned, so that `slot_count()` is 10 afterwards. Under the present lines `first` is 10 - 4 = 6, and the runs go to slots 6, 7, 8 and 9. Under the new lines the spawn loop stores the ids with indexes 6, 7, 8 and 9, and the runs go to the same units in the same order. If a later setup spawned one more unit after the heroes, `slot_count()` would be 11. The present lines would then start at 7, skip the first hero and lay a run for the stranger in slot 10, while the new lines would still use 6 to 9.

The failure texts also come out the same. If `spawn_now` returned the error "no room", the present line would pass "benchmark hero refused: no room" to `internal_failure`. The new call passes "benchmark hero refused" as the description, and the template joins it with ": " and the error, which gives the identical text. The descriptions for the card table and the reset follow the same rule, so they keep their present wording without the trailing colon.

`run.id` used to come from `id_of`, which pairs a slot with its current generation. The stored id has the same pair as long as the hero's slot has not been freed and reused. The benchmark loop advances the tick counter, runs `soul_pass` and clears `released`, and it never calls the full tick, so I expect the heroes to stay in place for the whole measurement. The team and the card are still read from the table at the hero's slot. The level becomes `kLevel`, used both for the spawn and for the run, so the two cannot drift apart.

The cost of the change lies outside the part that matters. The template adds a move of the `CardDb` and of the battle pointer, and the descriptions become temporary strings, but all of that happens before the timed loop starts. Inside the loop the statements stay as they are, except that `lay_runs` receives the ids. I use a structured binding in the benchmark function so that `st` remains the owning pointer and the `st->` expressions in the loop do not change.

This is a benchmark, so I would not write a separate test for it. The useful check is to build it and run both arguments, 50 and 250, and see that setup succeeds and the `heroes` counter still says 4. A debug comparison of the four run ids against the former slot arithmetic would confirm the equivalence directly. No other code should need a change, because everything touched here sits in an unnamed namespace.

@@ -13,51 +13,64 @@
 
 constexpr int kHeroes = 4;
 constexpr std::int32_t kSouls = 200;
+constexpr std::int32_t kLevel = 11;
 
-std::unique_ptr<BattleState> soul_battle(std::int32_t every_ms) {
-  auto db = CardDb::load();
-  if (!db) internal_failure("embedded card table: " + db.error());
-  const auto knight = *db->find("Knight");
-  const auto giant = *db->find("Giant");
+// The value of a setup step; a refusal ends the benchmark as "{what}: {error}".
+template <class T>
+T value_or_fail(std::expected<T, std::string> made, const std::string& what) {
+  if (!made) internal_failure(what + ": " + made.error());
+  return std::move(*made);
+}
+
+// The battle and its heroes, in the order they were spawned.
+struct SoulBattle {
+  std::unique_ptr<BattleState> st;
+  std::vector<EntityId> heroes;
+};
+
+SoulBattle soul_battle(std::int32_t every_ms) {
+  CardDb db = value_or_fail(CardDb::load(), "embedded card table");
+  const auto knight = *db.find("Knight");
+  const auto giant = *db.find("Giant");
   effect::SoulSummon soul;
-  soul.unit = *db->find("Skeleton");
+  soul.unit = *db.find("Skeleton");
   soul.first_ms = 50;
   soul.every_ms = every_ms;
   soul.min_radius = 9000;
   soul.area_radius = 54000;
   soul.life_ms = 1 << 30;
   // The hero row is kept out of the decks and let through the card judge: presses are not played.
-  db->card_mut(giant).ability = AbilityDef{0, 0, 0, false, soul};
+  db.card_mut(giant).ability = AbilityDef{0, 0, 0, false, soul};
   ResetObject o;
-  o.cards = core_cards_of(std::make_shared<const CardDb>(std::move(*db)));
+  o.cards = core_cards_of(std::make_shared<const CardDb>(std::move(db)));
   for (std::uint16_t r = 0; r < o.cards->cards.size(); ++r) o.catalogue.push_back(r);
   ResetArgs a;
   a.seed = 42;
   a.decks = {std::vector<std::int64_t>(8, knight), std::vector<std::int64_t>(8, knight)};
-  auto made = try_new(o, a);
-  if (!made) internal_failure("benchmark reset refused: " + made.error());
-  auto st = std::move(*made);
+  auto st = value_or_fail(try_new(o, a), "benchmark reset refused");
   auto cards = std::make_shared<CoreCards>(*st->cards);
   cards->cards[giant].unbuilt.clear();
   st->cards = cards;
+  std::vector<EntityId> heroes;
   for (int i = 0; i < kHeroes; ++i) {
     const Team team = i % 2 == 0 ? Team::Blue : Team::Red;
-    const auto id = st->spawn_now(team, giant, 11, 60000 + i * 60000, 150000 + (i % 2) * 300000,
-                                  EntityKind::Troop, true);
-    if (!id) internal_failure("benchmark hero refused: " + id.error());
-    st->ents.deploy_ms[id->index] = 0;
+    const EntityId id = value_or_fail(
+        st->spawn_now(team, giant, kLevel, 60000 + i * 60000, 150000 + (i % 2) * 300000, EntityKind::Troop, true),
+        "benchmark hero refused");
+    st->ents.deploy_ms[id.index] = 0;
+    heroes.push_back(id);
   }
-  return st;
+  return {std::move(st), std::move(heroes)};
 }
 
-void lay_runs(BattleState& st) {
-  const std::uint32_t first = static_cast<std::uint32_t>(st.ents.slot_count()) - kHeroes;
-  for (std::uint32_t s = first; s < first + kHeroes; ++s) {
+void lay_runs(BattleState& st, const std::vector<EntityId>& heroes) {
+  for (const EntityId hero : heroes) {
+    const std::uint32_t s = hero.index;
     SoulRun run;
-    run.id = st.ents.id_of(s);
+    run.id = hero;
     run.team = st.ents.team[s];
     run.card = st.ents.card[s];
-    run.level = 11;
+    run.level = kLevel;
     run.made = st.tick;
     run.at = st.ents.pos[s];
     run.count = kSouls;
@@ -66,15 +79,15 @@
 }
 
 void BM_SoulPassFourHeroes(benchmark::State& state) {
-  auto st = soul_battle(static_cast<std::int32_t>(state.range(0)));
+  auto [st, heroes] = soul_battle(static_cast<std::int32_t>(state.range(0)));
   st->released.reserve(kHeroes);
-  lay_runs(*st);
+  lay_runs(*st, heroes);
   for (auto _ : state) {
     st->tick += 1;
     st->soul_pass();
     st->released.clear();
     // Every run ends after its souls; four new ones take their place.
-    if (st->warps.soul_runs.empty()) lay_runs(*st);
+    if (st->warps.soul_runs.empty()) lay_runs(*st, heroes);
   }
   state.counters["heroes"] = kHeroes;
 }
